DbfTable::write can only produce text, numeric and logical columns. A field declared with the dBase type 'D' or 'F' quietly becomes a text column, so a test that asks for a date or float column gets a table of a different shape and never learns of it. Please have 'D' fields written as real dBase date columns, eight characters wide whatever width is declared, and 'F' fields as real float columns. A non-null value in a date field that is not a date should fail the test. Text, numeric and logical fields must come out as they do now.

The type mapping in write knows two letters. 'N' becomes FTDouble or FTInteger depending on the decimals, 'L' becomes FTLogical, and everything else drops through to FTString. The value loop has the same structure: 'N' goes through DBFWriteDoubleAttribute, 'L' through DBFWriteLogicalAttribute, and any other non-null value is turned into a string. A field declared as 'D' or 'F' therefore gets no error. It simply ends up as a character column, and a test built on it exercises the text path of whatever reads the table.

Two examples make this concrete. Take a field of type 'D' with width 10 and the value QDate(2024, 1, 31). At present the column is created as text, and v.toString() yields "2024-01-31", so ten characters are stored. With the new code the column has type 'D' and width 8, and it stores "20240131". Now take a field of type 'F' with width 10, 4 decimals and the value 460.025. At present it is a text column holding "460.025". Afterwards it is a float column in which the number is formatted to four decimals, 460.0250, and padded on the left to the width.

The mapping cannot be fixed by adding two more arms to the conditional. DBFAddField takes shapelib's own DBFFieldType, and its number types always produce 'N' columns, so there is no way to ask it for 'F'. A date constant exists only in newer shapelib releases, and I do not want the test build to depend on that. DBFAddNativeFieldType takes the dBase letter itself and covers both types. I keep DBFAddField for the existing types, with the same conditional and the same arguments, so text, numeric and logical columns are created exactly as before. Since the choice is now between two calls, it reads better in a small file-local addField that returns the index, which write still checks with ASSERT_GE.

Values need care as well. shapelib treats 'F' like 'N' when it writes an attribute, so floats can share the DBFWriteDoubleAttribute branch. Dates must not fall through to DBFWriteStringAttribute, because shapelib's generic writer handles a native 'D' column as a number and would misread the string pointer. I format the eight digits myself and hand them to DBFWriteAttributeDirectly, which copies the characters as they are. Its parameter is a non-const pointer in older shapelib headers, so the QByteArray is a non-const local and I pass data().

Width is the other trap with dates. A dBase date is always eight characters, while DbfTable::Field defaults to a width of 10. Honouring the declared width would produce a malformed column for anyone who writes only a name and 'D'. I therefore fix the width at DateWidth and the decimals at 0 for dates, and ignore what the field says.

For the conversion I rely on QVariant::toDate, which accepts a QDate and also an ISO string such as "2024-01-31". Something like "yesterday" gives an invalid date, which formats to an empty string. Writing that would leave a blank that looks deliberate, so I assert that exactly eight digits came out and put the field name and row in the failure text. The size check also rejects a year that does not fit four digits. The assertion has to stay in write rather than in the helper, because ASSERT_EQ returns only from the function that contains it. Null values still take the DBFWriteNULLAttribute branch first, so a missing date is not a failure.

Compatibility looks safe. The comment on DbfTable in DbfTable.h names only 'C', 'N' and 'L', so existing tests probably use no other letter. Letters other than the five handled here still become text. That header comment will want the two new letters at some point, so for now I describe them in the comment at the top of this source.

A test should write a table with one 'D' and one 'F' field and reopen it with shapelib. It should check that DBFGetNativeFieldType returns those letters, that the date column is 8 wide even when declared with 10, and that the stored date reads "20240131". A null date should read back as null.

@@ -3,12 +3,46 @@
  * write creates each field from its type and decimals, fills the rows value by value, marks
  * deleted rows and renames the file to the requested path. The table builders set only fields and
  * leave rows to the tests.
+ * Besides the 'C', 'N' and 'L' fields, write makes native date fields from 'D' and native float
+ * fields from 'F'. A date value is a QDate or an ISO string such as "2024-01-31".
  */
 #include "DbfTable.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <shapefil.h>
+
+namespace {
+
+// A dBase date is always eight digits, YYYYMMDD, whatever width the field declares.
+constexpr int DateWidth = 8;
+
+// Adds one field to the table and returns its index, or -1 when shapelib refuses it.
+int addField(DBFHandle dbf, const DbfTable::Field &f)
+{
+    const QByteArray name = f.name.toLatin1();
+    // DBFAddField makes every number an 'N' field, so dates and floats pass their dBase letter.
+    if (f.type == 'D')
+        return DBFAddNativeFieldType(dbf, name.constData(), 'D', DateWidth, 0);
+    if (f.type == 'F')
+        return DBFAddNativeFieldType(dbf, name.constData(), 'F', f.width, f.decimals);
+    // 'N' with decimals becomes a double field and without them an integer, 'L' a logical, and
+    // any other type is written as text.
+    const DBFFieldType type = f.type == 'N'   ? (f.decimals > 0 ? FTDouble : FTInteger)
+                              : f.type == 'L' ? FTLogical
+                                              : FTString;
+    return DBFAddField(dbf, name.constData(), type, f.width, f.decimals);
+}
+
+// The digits of a date as dBase stores them; empty when the value is not a date.
+QByteArray dateDigits(const QVariant &v)
+{
+    return v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+} // namespace
 
 void DbfTable::write(const QString &path) const
 {
@@ -21,12 +55,7 @@
     // A failed create ends the write through the assertion, with the path in the failure text.
     ASSERT_NE(dbf, nullptr) << path.toStdString();
     for (const Field &f : fields) {
-        // 'N' with decimals becomes a double field and without them an integer, 'L' a logical, and
-        // any other type is written as text.
-        const DBFFieldType type = f.type == 'N'   ? (f.decimals > 0 ? FTDouble : FTInteger)
-                                  : f.type == 'L' ? FTLogical
-                                                  : FTString;
-        ASSERT_GE(DBFAddField(dbf, f.name.toLatin1().constData(), type, f.width, f.decimals), 0);
+        ASSERT_GE(addField(dbf, f), 0);
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QVector<QVariant> &row = rows[r];
@@ -36,9 +65,14 @@
             const Field &f = fields[i];
             if (v.isNull() || !v.isValid())
                 DBFWriteNULLAttribute(dbf, r, i);
-            else if (f.type == 'N')
+            else if (f.type == 'N' || f.type == 'F')
                 DBFWriteDoubleAttribute(dbf, r, i, v.toDouble());
-            else if (f.type == 'L')
+            else if (f.type == 'D') {
+                QByteArray digits = dateDigits(v);
+                // A value that is not a date fails the test instead of leaving a blank field.
+                ASSERT_EQ(digits.size(), DateWidth) << f.name.toStdString() << " in row " << r;
+                DBFWriteAttributeDirectly(dbf, r, i, digits.data());
+            } else if (f.type == 'L')
                 DBFWriteLogicalAttribute(dbf, r, i, v.toBool() ? 'T' : 'F');
             else
                 DBFWriteStringAttribute(dbf, r, i, v.toString().toLatin1().constData());
